The link group tests barely check an entry's tooltip flag when the list is edited. The insert test says the other flags are kept, but it starts with every flag on, so a save that switched them all on would pass. Removing, importing and moving to another group check names and leave the flags out, and so does the test for entries kept in their place. Please make these tests start from lists with mixed flags and check that each remaining entry keeps its own, also over several edits, saves and loads, so a lost user setting is noticed.

A group's config.txt holds two parallel sections: names by index under Link, and flags by the same index under LinkIsShowingToolTip. Most edits shift indices, so a flag has to move with its name. If the two sections drift apart, the user sees the wrong tooltips switched off, and nothing else looks broken. That makes it a regression only a test is likely to catch.

The insert test is the clearest weakness. It writes a list of A, B and C with no tooltip section, inserts new.lnk, and expects four flags that are all true. Its comment claims that the other flags are kept, but a missing key reads as on, so every flag is on before the insert as well. A save that wrote 1 for every entry would satisfy the check as easily as a correct one.

Take position 1 as an example. Today the names become A, new, B, C and the expected flags are true, true, true, true. If A and C start off and B starts on, the expected flags become false, true, true, false. Now a save that resets the flags to on fails, one that resets them to off fails, and one that leaves the old flags at their old indices fails too.

The other edits check less still. The remove test compares names after A is deleted and never looks at B's flag. The import test compares names and file bytes. The test that moves a shortcut to another group checks names and files on both sides. All of these start from configs without a tooltip section, so adding a flag check alone would prove little. The starting lists have to change as well.

Entries kept in their place need the same care. KeptEntries stores a flag beside each kept text, and SaveLinks is documented to rewrite both sections from the items and the kept entries. The existing test for these entries checks only where the name lands. With a.lnk on, the misread name off and b.lnk on, removing the first item should leave the misread name and then b.lnk, with flags false and true. Today only that order of names is compared, so a kept entry whose flag fell back to the default of true would go unnoticed.

Writing mixed flags by hand means typing both sections as raw INI text, with a count that has to agree with the keys. I prefer a fixture helper, WriteList, that takes names and flags and builds the text. It asserts that the two vectors have the same length, so a mistyped case fails at once instead of quietly relying on the default. WriteConfig stays for configs that are deliberately incomplete or malformed.

A second helper, ItemToolTips, reads the flags of the loaded items in the group's order. ConfigToolTips already reads them from the file. I want both views, because a load that misread a flag and a save that miswrote it are separate faults, and checking both shows which side went wrong. A Flags alias beside Names keeps the expected values short.

The test for missing tooltip keys covers only a config with no tooltip section. I add lists where just one of the two entries has a key, and one where the only key belongs to no entry. With 0=0 alone, the flags should read false, true; with 1=0 alone, true, false. A key 7 should affect neither entry. A reader that treated the section as all or nothing would pass the present check and fail these.

Saving and loading deserve a direct test as well. Three entries give eight combinations of flags, few enough to try them all. For each one I load the list, check the items, flip every flag in memory, confirm that the file still holds the old flags, then save and load again. The check in the middle matters because mIsShowingToolTip is a plain public member: setting it cannot write anything, so the later change in the file has to come from SaveLinks.

Single edits on a fresh load can also miss faults that build up. I therefore want a series of edits on one loaded group: a move to the front, a removal, an insert, a flag switched off just before a move to the end, a removal with an index past the end, and one more removal. After each step the items, the file and a freshly loaded group must agree on names and flags. The removal past the end is there to show that an ignored edit disturbs nothing.

Repeated entries raise a small question of their own: when A.lnk, a.LNK and A.lnk name one file, whose flag counts? The loaded item carries the spelling of the first entry, so the first entry's flag should apply as well. I give the first entry off and the repeats on, and B off at index 2. The loaded flags should then be false, false. After A is removed and the list is loaded again, B should still be off, although its index has gone from 2 to 0.

There is one place where I deliberately expect less. The header says that moving a shortcut to another group imports the file there and removes it here, but it does not say whether the flag goes along. I should not fix a behaviour that nothing documents, so I check only the source group: once A has left, B is alone in the list with its tooltip off, and a failed move leaves that flag as it was.

For an imported shortcut, the expected flag is on. An item starts with mIsShowingToolTip true, and the header describes the import as copying the file and then inserting it at a position. Starting the two Notes entries off makes the result false, true, false, which shows both that the new entry gets the default and that its neighbours are not touched.

None of this needs a change to the model. Each expectation follows from the documented rules, from defaults in the headers, or from checks that the tests already make. The one I rest on inference is that the load passes a kept entry's flag from the file into KeptEntries; its Add function takes that flag, so this is probably so, and the new test reads the stored flag directly. The existing name, file and byte checks all stay, and the all-on expectation in the insert test gives way to a stricter one.

@@ -72,6 +72,31 @@
         return names;
     }
 
+    // The tooltip flags of the loaded items, in the group's order.
+    static std::vector<bool> ItemToolTips(const LinkGroupModel& group)
+    {
+        std::vector<bool> flags;
+        for (const auto& item : group.mLinks) {
+            flags.push_back(item->mIsShowingToolTip);
+        }
+        return flags;
+    }
+
+    // Overwrites config.txt with a complete list: the names, each with its own tooltip flag.
+    void WriteList(const std::vector<std::wstring>& names, const std::vector<bool>& flags)
+    {
+        // A flag too few would read as on and hide a mistake in the test.
+        ASSERT_EQ(names.size(), flags.size());
+        std::wstring links = L"[Link]\r\nCount=" + std::to_wstring(names.size()) + L"\r\n";
+        std::wstring toolTips = L"[LinkIsShowingToolTip]\r\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::wstring key = std::to_wstring(i) + L"=";
+            links += key + names[i] + L"\r\n";
+            toolTips += key + (flags[i] ? L"1" : L"0") + L"\r\n";
+        }
+        WriteConfig(links + toolTips);
+    }
+
     // The list config.txt holds now: the names by index, and each entry's tooltip flag.
     std::vector<std::wstring> ConfigNames() const
     {
@@ -105,6 +130,8 @@
 };
 
 using Names = std::vector<std::wstring>;
+// Tooltip flags, true for on, in the order of the names they belong to.
+using Flags = std::vector<bool>;
 
 } // namespace
 
@@ -384,10 +411,45 @@
             ModelTest::WriteBytes(Path(file), "link");
         }
         // The misread entry at index 1 stands for the Chinese file, which is on disk but unlisted.
-        WriteConfig(L"[Link]\r\nCount=3\r\n0=a.lnk\r\n1=" + misread + L"\r\n2=b.lnk\r\n");
+        // Its tooltip alone is off, so the flags show whether the entry took its own along.
+        WriteList({L"a.lnk", misread, L"b.lnk"}, {true, false, true});
         auto group = Load();
         c.act(*group);
         EXPECT_EQ(ConfigNames(), c.written);
+        Flags flags;
+        for (const std::wstring& name : c.written) {
+            flags.push_back(name != misread);
+        }
+        EXPECT_EQ(ConfigToolTips(), flags);
+    }
+}
+
+TEST_F(GroupTest, AKeptEntryKeepsItsToolTipFlagOverSavesAndLoads)
+{
+    const std::wstring chinese = L"\u8BB0\u4E8B\u672C.lnk";
+    const std::wstring misread = L"\u00E8\u00AE\u00B0\u00E4.lnk";
+    for (const std::wstring& file : Names{L"a.lnk", chinese, L"b.lnk"}) {
+        ModelTest::WriteBytes(Path(file), "link");
+    }
+    const Names names = {L"a.lnk", misread, L"b.lnk"};
+    // The middle flag is the kept entry's: unlike both neighbours, then like only one of them.
+    const Flags patterns[] = {{true, false, true}, {false, true, false}, {false, false, true}};
+    for (const Flags& flags : patterns) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        WriteList(names, flags);
+        // The second round reads what the first one saved.
+        for (int round = 0; round < 2; ++round) {
+            auto group = Load();
+            EXPECT_EQ(ItemNames(*group), (Names{L"a.lnk", L"b.lnk"}));
+            EXPECT_EQ(ItemToolTips(*group), (Flags{flags[0], flags[2]}));
+            const auto& kept = group->KeptLinkEntries().Entries();
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].text, misread);
+            EXPECT_EQ(kept[0].flag, flags[1]);
+            EXPECT_TRUE(group->SaveLinks());
+            EXPECT_EQ(ConfigNames(), names);
+            EXPECT_EQ(ConfigToolTips(), flags);
+        }
     }
 }
 
@@ -442,6 +504,51 @@
     ASSERT_EQ(ItemNames(*group), (Names{L"b.lnk", L"a.lnk"}));
     EXPECT_TRUE(group->mLinks[0]->mIsShowingToolTip);
     EXPECT_TRUE(group->mLinks[1]->mIsShowingToolTip);
+
+    // The section is there but lacks keys: each entry without a key of its own is on.
+    struct Case
+    {
+        const wchar_t* toolTips; // the [LinkIsShowingToolTip] lines
+        Flags expected;
+    };
+    const Case cases[] = {
+        {L"0=0\r\n", {false, true}},
+        {L"1=0\r\n", {true, false}},
+        {L"7=0\r\n", {true, true}}, // a key that belongs to no entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toolTips);
+        WriteConfig(L"[Link]\r\nCount=2\r\n0=b.lnk\r\n1=a.lnk\r\n[LinkIsShowingToolTip]\r\n" +
+                    std::wstring(c.toolTips));
+        EXPECT_EQ(ItemToolTips(*Load()), c.expected);
+    }
+}
+
+TEST_F(GroupTest, ToolTipFlagsAreReadBackAsTheyWereSaved)
+{
+    const Names names = {L"a.lnk", L"b.lnk", L"c.lnk"};
+    for (const std::wstring& name : names) {
+        AddLinkFile(name);
+    }
+    // All eight combinations of three flags, one bit for each entry.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Flags flags = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        WriteList(names, flags);
+        auto group = Load();
+        EXPECT_EQ(ItemToolTips(*group), flags);
+        for (const auto& item : group->mLinks) {
+            item->mIsShowingToolTip = !item->mIsShowingToolTip;
+        }
+        // Switching a flag writes nothing; only the save does.
+        EXPECT_EQ(ConfigToolTips(), flags);
+        EXPECT_TRUE(group->SaveLinks());
+        Flags switched = flags;
+        switched.flip();
+        EXPECT_EQ(ConfigNames(), names);
+        EXPECT_EQ(ConfigToolTips(), switched);
+        EXPECT_EQ(ItemToolTips(*Load()), switched);
+    }
 }
 
 TEST_F(GroupTest, MoveLinkPutsTheEntryInFrontOfTheTargetAndAlwaysRewrites)
@@ -507,13 +614,77 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        WriteConfig(L"[Link]\r\nCount=3\r\n0=A.lnk\r\n1=B.lnk\r\n2=C.lnk\r\n");
+        // A and C are off and B is on, so flags reset either way or left at their old index show.
+        WriteList({L"A.lnk", L"B.lnk", L"C.lnk"}, {false, true, false});
         auto group = Load();
         group->InsertLink(Path(L"new.lnk"), c.position);
         EXPECT_EQ(ItemNames(*group), c.expected);
         EXPECT_EQ(ConfigNames(), c.expected);
         // The new entry's tooltip is on, and the other flags are kept.
-        EXPECT_EQ(ConfigToolTips(), (std::vector<bool>(4, true)));
+        Flags flags;
+        for (const std::wstring& name : c.expected) {
+            flags.push_back(name != L"A.lnk" && name != L"C.lnk");
+        }
+        EXPECT_EQ(ItemToolTips(*group), flags);
+        EXPECT_EQ(ConfigToolTips(), flags);
+    }
+}
+
+TEST_F(GroupTest, AToolTipFlagFollowsItsEntryThroughASeriesOfEdits)
+{
+    for (const wchar_t* name : {L"A.lnk", L"B.lnk", L"C.lnk", L"D.lnk", L"new.lnk"}) {
+        AddLinkFile(name);
+    }
+    struct Step
+    {
+        const char* what;
+        boost::function<void(LinkGroupModel&)> act;
+        Names names; // the list after the step
+        Flags flags;
+    };
+    // The steps build on each other: each starts from the list the one before it left.
+    const Step steps[] = {
+        {"D moves to the front",
+         [](LinkGroupModel& g) { g.MoveLink(3, 0); },
+         {L"D.lnk", L"A.lnk", L"B.lnk", L"C.lnk"},
+         {false, true, false, true}},
+        {"A is removed",
+         [](LinkGroupModel& g) { g.RemoveLink(1); },
+         {L"D.lnk", L"B.lnk", L"C.lnk"},
+         {false, false, true}},
+        {"a shortcut is inserted before C",
+         [this](LinkGroupModel& g) { g.InsertLink(Path(L"new.lnk"), 2); },
+         {L"D.lnk", L"B.lnk", L"new.lnk", L"C.lnk"},
+         {false, false, true, true}},
+        {"the new shortcut is switched off and moves to the end",
+         [](LinkGroupModel& g) {
+             g.mLinks[2]->mIsShowingToolTip = false;
+             g.MoveLink(2, 4);
+         },
+         {L"D.lnk", L"B.lnk", L"C.lnk", L"new.lnk"},
+         {false, false, true, false}},
+        {"an index past the end removes nothing",
+         [](LinkGroupModel& g) { g.RemoveLink(4); },
+         {L"D.lnk", L"B.lnk", L"C.lnk", L"new.lnk"},
+         {false, false, true, false}},
+        {"B is removed",
+         [](LinkGroupModel& g) { g.RemoveLink(1); },
+         {L"D.lnk", L"C.lnk", L"new.lnk"},
+         {false, true, false}},
+    };
+    WriteList({L"A.lnk", L"B.lnk", L"C.lnk", L"D.lnk"}, {true, false, true, false});
+    auto group = Load();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(*group);
+        // The items, the file and a group loaded from that file all agree.
+        EXPECT_EQ(ItemNames(*group), step.names);
+        EXPECT_EQ(ItemToolTips(*group), step.flags);
+        EXPECT_EQ(ConfigNames(), step.names);
+        EXPECT_EQ(ConfigToolTips(), step.flags);
+        auto again = Load();
+        EXPECT_EQ(ItemNames(*again), step.names);
+        EXPECT_EQ(ItemToolTips(*again), step.flags);
     }
 }
 
@@ -521,13 +692,15 @@
 {
     AddLinkFile(L"A.lnk");
     AddLinkFile(L"B.lnk");
-    WriteConfig(L"[Link]\r\nCount=2\r\n0=A.lnk\r\n1=B.lnk\r\n");
+    WriteList({L"A.lnk", L"B.lnk"}, {true, false});
     auto group = Load();
     // Removing an entry deletes its file from the group folder.
     group->RemoveLink(0);
     EXPECT_FALSE(FileExists(Path(L"A.lnk")));
     EXPECT_EQ(ItemNames(*group), (Names{L"B.lnk"}));
     EXPECT_EQ(ConfigNames(), (Names{L"B.lnk"}));
+    // B moves up to index 0 with its own flag, not the one A had there.
+    EXPECT_EQ(ConfigToolTips(), (Flags{false}));
 
     // Indices out of range do nothing: no item removed and no file deleted.
     group->RemoveLink(5);
@@ -550,13 +723,16 @@
     // Notes.lnk and Notes copy0.lnk are taken, so the import must skip both names.
     AddLinkFile(L"Notes.lnk");
     AddLinkFile(L"Notes copy0.lnk");
-    WriteConfig(L"[Link]\r\nCount=2\r\n0=Notes.lnk\r\n1=Notes copy0.lnk\r\n");
+    WriteList({L"Notes.lnk", L"Notes copy0.lnk"}, {false, false});
     ModelTest::WriteUtf8File(mTemp / L"drop\\Notes.lnk", L"dropped bytes");
     auto group = Load();
     // Copy names count from copy0; the first free is copy1, inserted at position 1.
     EXPECT_TRUE(group->ImportLinkFile(mTemp / L"drop\\Notes.lnk", 1));
     EXPECT_EQ(ItemNames(*group), (Names{L"Notes.lnk", L"Notes copy1.lnk", L"Notes copy0.lnk"}));
     EXPECT_EQ(ConfigNames(), ItemNames(*group));
+    // The imported entry starts with its tooltip on; its neighbours stay off.
+    EXPECT_EQ(ItemToolTips(*group), (Flags{false, true, false}));
+    EXPECT_EQ(ConfigToolTips(), (Flags{false, true, false}));
     // The new file holds the dropped file's bytes.
     EXPECT_EQ(ModelTest::ReadBytes(Path(L"Notes copy1.lnk")), "dropped bytes");
     EXPECT_TRUE(FileExists(mTemp / L"drop\\Notes.lnk")); // a copy, not a move
@@ -605,7 +781,7 @@
 {
     AddLinkFile(L"A.lnk");
     AddLinkFile(L"B.lnk");
-    WriteConfig(L"[Link]\r\nCount=2\r\n0=A.lnk\r\n1=B.lnk\r\n");
+    WriteList({L"A.lnk", L"B.lnk"}, {true, false});
     auto source = Load();
 
     LinkGroupModel target;
@@ -618,6 +794,9 @@
     EXPECT_FALSE(FileExists(Path(L"A.lnk")));
     EXPECT_EQ(ItemNames(target), (Names{L"A.lnk"}));
     EXPECT_TRUE(FileExists(target.mPath + L"\\A.lnk"));
+    // The source's list is B alone, with B's own flag and not the one A had at index 0.
+    EXPECT_EQ(ConfigNames(), (Names{L"B.lnk"}));
+    EXPECT_EQ(ConfigToolTips(), (Flags{false}));
 
     // The target's folder is gone: the copy fails and B stays where it was.
     LinkGroupModel gone;
@@ -628,6 +807,9 @@
     EXPECT_TRUE(FileExists(Path(L"B.lnk")));
     EXPECT_EQ(ConfigNames(), (Names{L"B.lnk"}));
     EXPECT_TRUE(gone.mLinks.empty());
+    // The failed move left B's flag alone too, in the group and in the file.
+    EXPECT_EQ(ItemToolTips(*source), (Flags{false}));
+    EXPECT_EQ(ConfigToolTips(), (Flags{false}));
 }
 
 TEST_F(GroupTest, NamesThatReachOutsideTheFolderAreSkippedAndNeverDeleted)
@@ -660,13 +842,16 @@
     AddLinkFile(L"A.lnk");
     AddLinkFile(L"B.lnk");
     // a.LNK differs from A.lnk only in case, and A.lnk is listed twice; each file loads once.
-    WriteConfig(L"[Link]\r\nCount=4\r\n0=A.lnk\r\n1=a.LNK\r\n2=B.lnk\r\n3=A.lnk\r\n");
+    // The repeats are on and the entries that load are off, so a flag taken from a repeat shows.
+    WriteList({L"A.lnk", L"a.LNK", L"B.lnk", L"A.lnk"}, {false, true, false, true});
     auto group = Load();
     EXPECT_EQ(ItemNames(*group), (Names{L"A.lnk", L"B.lnk"}));
+    EXPECT_EQ(ItemToolTips(*group), (Flags{false, false}));
     // Deleting the one entry leaves no second entry on a deleted file.
     group->RemoveLink(0);
     auto again = Load();
     EXPECT_EQ(ItemNames(*again), (Names{L"B.lnk"}));
+    EXPECT_EQ(ItemToolTips(*again), (Flags{false}));
 }
 
 TEST_F(GroupTest, AHugeCountIsBoundedByTheKeysInTheFile)
